The live cover card tests spell out the same long log messages again and again. The hand-over message stands in full three times, and the prefix that marks a press on the pill is repeated in almost every press count. If the wording of a message changes, each copy has to be found, and a stale copy in a check that expects zero presses would go on passing without testing anything. Please have these repeated messages spelled in one place, so that the tests read as behaviour. Every existing check must remain at least as strict as it is today.

These tests observe live mode through its log. They check that the bar was handed to a normal reveal, that the hand-over found a card open, and how often the pill was pressed to close that card. `LiveCoverCardsTest` is an empty class today, so each check carries the complete message text itself.

The repetition is real. The message ending in "pill and mirror away, cover up" is written out three times, twice for `hotkey` and once for `click`, and the two versions differ only in the reason. The prefix "livemirror: card — AX press on the pill " occurs in six checks: four count every press, and two continue with the pill's name and the reason. The sentence "the click closes it" is also there twice. A reader has to compare long literals to see that two checks ask the same question.

The zero counts make this more than a matter of looks. `EXPECT_EQ(countPrefix("livemirror: card — AX press on the pill "), 0)` passes when no press happened, but it also passes when the prefix no longer matches what the program writes. If somebody updates the checks that fail after a rewording and overlooks a zero check, that check stays green and proves nothing. When the zero counts and the positive counts are built from one prefix, the positive ones fail on a rewording, and the repair reaches the zero counts too.

I put small queries in the test class, because the messages about cards and hand-overs are this suite's own subject. `handedOver` takes the reason and looks for the complete hand-over line. `foundCardOpen` takes the reason and the closing words, since a hotkey reveal says "closing it" and a click says "the click closes it". `pillPresses` without arguments counts every press. With a reason, it counts the presses of the "com.example.parcelo" pill for that reason, and it can also require how the outcome begins.

The queries could take a `RevealReason` and turn it into text with `toRaw`, which gives the case name as log lines show it. I prefer plain strings such as "hotkey". With `toRaw`, the expected text would follow the program if a case name changed, whereas these checks should notice such a change in the log. I also leave the messages that are not repeated across the tests, such as the "card still open 1.4s after" line, where they are, because a wrapper for a single use would only hide the text.

The first test shows that nothing is loosened. Suppose the log holds one line beginning `livemirror: card — AX press on the pill "com.example.parcelo" (reveal(hotkey)) → success`. Today `loggedPrefix` finds it and the general count is 1. With the queries, `pillPresses("hotkey", "success")` builds exactly that prefix and returns 1, and `pillPresses()` returns 1 as well. If the pill were pressed twice with success, the present `loggedPrefix` check would still pass and only the general count would fail, while both new checks would fail. So that check becomes slightly stricter, and it has to hold already, because the general count of 1 leaves room for one press only.

The click test behaves the same way. One second after the click the general count must be 0, and two seconds later there must be one press in all and one for the click. `pillPresses("click")` ends its prefix at the arrow and the space after it, just as the present literal does, so any outcome still counts there. I keep that on purpose: the present check does not demand success in this case, and the refactoring is no occasion to add a demand about it.

One cost is the failure output. A failing `EXPECT_TRUE(logged("…"))` prints the full literal, and a failing `EXPECT_TRUE(handedOver("hotkey"))` prints only the call. The name and the reason still say which message is missing, and the full text is one step away in the class, so I accept that. The press counts lose nothing, because `EXPECT_EQ` prints the actual number either way.

The order of events, the waiting times and the ASSERT or EXPECT kind of each check stay as they are in the places I touch. The last test keeps its own broad check that no line begins with "livemirror: card". That prefix is wider than any of the queries, and it should stay independent of them, since its point is that cards are not mentioned at all. No further test is needed, because the existing three exercise every query.

@@ -9,18 +9,40 @@
 
 using namespace std::chrono_literals;
 
-class LiveCoverCardsTest : public LiveModeFixture {};
+class LiveCoverCardsTest : public LiveModeFixture {
+protected:
+    // Whether live mode gave the bar to the normal reveal for `reason`.
+    bool handedOver(const std::string& reason) const {
+        return logged("livemirror: reveal(" + reason + ") — the bar goes to the normal reveal, pill and mirror away, cover up");
+    }
+
+    // Whether the hand-over for `reason` found the card open; `closing` is what it says of closing it.
+    bool foundCardOpen(const std::string& reason, const std::string& closing) const {
+        return logged("livemirror: card open (reveal(" + reason + ")) — " + closing);
+    }
+
+    // How many times a pill was pressed to close its card, whatever the reveal.
+    int pillPresses() const { return countPrefix(pillPress); }
+
+    // The presses of the fixture's pill for `reason` whose outcome starts with `outcome`.
+    int pillPresses(const std::string& reason, const std::string& outcome = {}) const {
+        return countPrefix(pillPress + "\"com.example.parcelo\" (reveal(" + reason + ")) → " + outcome);
+    }
+
+private:
+    inline static const std::string pillPress = "livemirror: card — AX press on the pill ";
+};
 
 TEST_F(LiveCoverCardsTest, AnyRevealButAClickClosesTheCardByPressingThePill) {
     liveWithCardOpen();
     hub->toggleAll(RevealReason::hotkey);
     time.runFor(2s);
-    ASSERT_TRUE(logged("livemirror: reveal(hotkey) — the bar goes to the normal reveal, pill and mirror away, cover up"));
-    EXPECT_TRUE(logged("livemirror: card open (reveal(hotkey)) — closing it"));
-    EXPECT_TRUE(loggedPrefix("livemirror: card — AX press on the pill \"com.example.parcelo\" (reveal(hotkey)) → success"));
+    ASSERT_TRUE(handedOver("hotkey"));
+    EXPECT_TRUE(foundCardOpen("hotkey", "closing it"));
+    EXPECT_EQ(pillPresses("hotkey", "success"), 1);
     EXPECT_TRUE(loggedPrefix("livemirror: card closed "));
     EXPECT_TRUE(desktop->pills.openCards().empty());
-    EXPECT_EQ(countPrefix("livemirror: card — AX press on the pill "), 1);
+    EXPECT_EQ(pillPresses(), 1);
 }
 
 TEST_F(LiveCoverCardsTest, TheClickThatRevealsClosesTheCardAndThePillIsPressedOnlyIfItStays) {
@@ -29,13 +51,13 @@
     liveWithCardOpen();
     click(700, 10);
     time.runFor(1s);
-    ASSERT_TRUE(logged("livemirror: reveal(click) — the bar goes to the normal reveal, pill and mirror away, cover up"));
-    EXPECT_TRUE(logged("livemirror: card open (reveal(click)) — the click closes it"));
-    EXPECT_EQ(countPrefix("livemirror: card — AX press on the pill "), 0);
+    ASSERT_TRUE(handedOver("click"));
+    EXPECT_TRUE(foundCardOpen("click", "the click closes it"));
+    EXPECT_EQ(pillPresses(), 0);
     time.runFor(2s);
     EXPECT_TRUE(logged("livemirror: card still open 1.4s after (reveal(click)) — pressing the pill"));
-    EXPECT_EQ(countPrefix("livemirror: card — AX press on the pill \"com.example.parcelo\" (reveal(click)) → "), 1);
-    EXPECT_EQ(countPrefix("livemirror: card — AX press on the pill "), 1);
+    EXPECT_EQ(pillPresses("click"), 1);
+    EXPECT_EQ(pillPresses(), 1);
     EXPECT_EQ(countPrefix("livemirror: card closed "), 0);
 
     // The same click, and the card goes as the click reaches the system: no press at all.
@@ -49,12 +71,12 @@
     clearLog();
     click(700, 10);
     time.runFor(300ms);
-    ASSERT_TRUE(logged("livemirror: card open (reveal(click)) — the click closes it"));
+    ASSERT_TRUE(foundCardOpen("click", "the click closes it"));
     desktop->pills.closeCards();
     time.runFor(3s);
     EXPECT_TRUE(loggedPrefix("livemirror: card closed ")) << ::testing::PrintToString(liveLines());
     EXPECT_EQ(countPrefix("livemirror: card still open"), 0);
-    EXPECT_EQ(countPrefix("livemirror: card — AX press on the pill "), 0);
+    EXPECT_EQ(pillPresses(), 0);
 }
 
 TEST_F(LiveCoverCardsTest, WithNoCardOpenAHandOverSaysNothingOfCards) {
@@ -66,7 +88,7 @@
     clearLog();
     hub->toggleAll(RevealReason::hotkey);
     time.runFor(3s);
-    ASSERT_TRUE(logged("livemirror: reveal(hotkey) — the bar goes to the normal reveal, pill and mirror away, cover up"));
+    ASSERT_TRUE(handedOver("hotkey"));
     EXPECT_EQ(countPrefix("livemirror: card"), 0);
 }
 
